When the backend sends a malformed product, suggestion or customer, the till's failure message says which key was wrong but not which answer or record it came from. A list element that is no object is reported as if the whole list had the wrong kind. Somebody who has to repair the data therefore has nothing to search for.

The message should name the answer, the record's position in its list and, where the record has a text id, up to 64 characters of it. The exception type, the successful results and the rule that one bad record fails the whole answer must stay.

The service reads its lists in two steps. `objectList`, or `JsonReader::objects` for the product page, checks that a value is an array of objects, and then `readEach` hands each object to the record's own `fromJson`. Both steps are strict, which is right for a till, because a product without a price must not slip into a sale. The weakness lies in what the failure says once one of them gives up.

The record readers work on a single object, so by the contract of `JsonReader` their `MalformedResponseException` names the key, the kind found and the kind wanted. `readEach` lets that exception pass unchanged. Take a customers answer with two entries, where the first is complete and the second has the id "c2" but no name. Today the message can only speak about the key "name". It does not say that a customer was being read, that the entry was the second one, or that its id was "c2".

The element check in `objectList` has a different fault. For a customers body of `[7]` it calls `wrongType` with the key "customers", the element 7 and the wanted kind "Map". That reads as if the body itself should have been a map, whereas the check on the body a few lines earlier wants a "List". The two messages contradict each other, and the reader may look at the wrong level of the JSON.

`getProducts` has a milder form of the same problem. Its checks of the page use the bare keys "data" and "totalPages". Neither key says which answer it belongs to, and "data" is a common name for a wrapped list.

The place of a record is known only where the list is walked, so that is where it has to be added. I add a small `readRecords` to this file that does the same loop as `readEach` and catches `MalformedResponseException` around it. The failure goes on as the same type, with the place in front of the reader's text. In the example above the message begins with "customers[1] (id c2): " and continues with the text that the reader produced.

Teaching `readEach` itself about places would be the other obvious route. It is a shared template that probably serves other parts of the program, and it receives no name for the list it reads. Changing it would alter messages far beyond the till, so I leave it alone. This file then no longer needs its header.

Putting the place into each `fromJson` would be worse, because a record has no knowledge of the list around it. Skipping the bad record and returning the rest would hide the fault from the cashier, who would simply miss a product. The whole answer therefore still fails, and only the explanation improves.

The index needs no counter. `readRecords` appends a record only after it has been read, so when a reader fails, `records.size()` is exactly the index of the object that failed. The same holds for `objects.size()` in `objectList`. It also means that no place text is built while the answers are sound. Positions count from 0, as in the JSON, so a body of `[7]` now gives the key "customers[0]" with "Map" as the wanted kind.

I include the id because a position alone ages quickly: the same search a minute later may return its records in another order. The id is read leniently, since the record is already known to be faulty. `toString()` on a value that is missing or is not a text gives an empty string, and then the position stands alone. Reading it strictly would risk a second failure that masks the first. I cut it at 64 characters so that a broken id cannot swell the message.

Creating a customer deserves the same care even though there is no list. When the answer arrives, the server has probably stored the customer already, so a malformed answer leaves a real record behind. If that answer holds the id "c9" and a broken date, the message now starts with "customer (id c9): ", which leads straight to the stored record. A small `readRecord` covers this single case with the same wording.

For the product page I pass the list through `objectList` under the name "products.data", and the page count is checked under "products.totalPages". A page count of 2.5 is refused as before, but the message now carries the longer key. A page without "data" still fails, because the missing value is not an array. If an element of the list is no object and the page count is wrong as well, the element is now the failure reported, since the elements are checked first. Both cases raise the same exception type, so a caller that catches it takes the same path.

The wording of these messages is the one thing that callers can notice. I know of tests that expect `MalformedResponseException` from a malformed customer search, and that type stays the same. Code that compares the full message text would have to be checked, though the type is the more natural thing to rely on. Transport failures, and bodies that the client itself cannot decode, arise while the request is awaited. They never enter these readers and keep their own messages.

A test should feed a customers answer whose second record is broken and expect the message to contain "customers[1]" and the id. Further cases should cover a list element that is a number, a broken record whose id is missing or numeric, and an id longer than 64 characters. A malformed answer to `createCustomer` and a fractional page count complete the set. A sound list should still come back in its order and at its full length, which guards the loop that replaces `readEach`.

@@ -1,8 +1,10 @@
 /*
  * Builds the till's requests, awaits the client's answer and turns the JSON into domain objects.
  * The outer shape of an answer is checked by objectList or objectBody before its records are read,
- * so a wrong body ends in an exception and not in an empty result. Text parameters are taken by
- * value because a coroutine keeps its own copies while it waits, whereas a reference could dangle.
+ * so a wrong body ends in an exception and not in an empty result. One malformed record fails its
+ * whole answer, and the message says where it stands: the answer, the index in a list and the id.
+ * Text parameters are taken by value because a coroutine keeps its own copies while it waits,
+ * whereas a reference could dangle.
  * The client and clock are held as pointers and must outlive the service and its running requests.
  */
 #include "features/pos/data/pos_api_service.h"
@@ -11,7 +13,6 @@
 #include "core/network/url_encoding.h"
 #include "core/platform/clock.h"
 #include "domain/json_reader.h"
-#include "domain/read_each.h"
 
 #include <QDateTime>
 #include <QLocale>
@@ -20,7 +21,33 @@
 
 namespace {
 
-// The objects of a body that must be a list of objects.
+// The longest part of a record's id that a failure message repeats.
+constexpr qsizetype kPlaceIdLength = 64;
+
+// Where an element of a list stands, such as "customers[3]"; counted from 0, as in the JSON.
+QString elementPlace(const char *what, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(QString::fromLatin1(what), QString::number(index));
+}
+
+// The place with the record's id, such as "customers[3] (id c-17)". The order of a list can change
+// between two requests, so the id is what finds the record again. The record is known to be faulty
+// here: an id that is missing or not a text is left out and raises no failure of its own.
+QString recordPlace(const QString &place, const JsonObject &record)
+{
+    const QString id = record.value(QLatin1String("id")).toString();
+    if (id.isEmpty())
+        return place;
+    return QStringLiteral("%1 (id %2)").arg(place, id.left(kPlaceIdLength));
+}
+
+// Passes a record reader's failure on as the same type, with the place before its text.
+[[noreturn]] void failAt(const QString &place, const MalformedResponseException &failure)
+{
+    throw MalformedResponseException(QStringLiteral("%1: %2").arg(place, failure.message()));
+}
+
+// The objects of a value that must be a list of objects; `what` names the list in a failure.
 QList<JsonObject> objectList(const JsonValue &body, const char *what)
 {
     // wrongType has to leave by exception, since the code after it relies on the checked type. One
@@ -30,7 +57,9 @@
     QList<JsonObject> objects;
     for (const JsonValue &element : body.toArray()) {
         if (!element.isMap())
-            JsonReader::wrongType(what, element, "Map");
+            // As many objects as came before this element: their count is its index.
+            JsonReader::wrongType(elementPlace(what, objects.size()).toUtf8().constData(), element,
+                                  "Map");
         objects.append(element.toMap());
     }
     return objects;
@@ -41,6 +70,34 @@
     if (!body.isMap())
         JsonReader::wrongType(what, body, "Map");
     return body.toMap();
+}
+
+// Reads every object of the list `what` with the record's own reader, in order.
+template <typename Record>
+QList<Record> readRecords(const QList<JsonObject> &objects, const char *what)
+{
+    QList<Record> records;
+    records.reserve(objects.size());
+    try {
+        for (const JsonObject &object : objects)
+            records.append(Record::fromJson(object));
+    } catch (const MalformedResponseException &failure) {
+        // Only the records before the failing one were kept, so their count is its index.
+        const qsizetype index = records.size();
+        failAt(recordPlace(elementPlace(what, index), objects.at(index)), failure);
+    }
+    return records;
+}
+
+// Reads an answer that is one record.
+template <typename Record>
+Record readRecord(const JsonObject &object, const char *what)
+{
+    try {
+        return Record::fromJson(object);
+    } catch (const MalformedResponseException &failure) {
+        failAt(recordPlace(QString::fromLatin1(what), object), failure);
+    }
 }
 
 } // namespace
@@ -58,14 +115,13 @@
     const QString path = QStringLiteral("/products");
     const ApiResponse answer = co_await _client->get(path, std::move(options));
     const JsonObject page = objectBody(answer.data, "products");
-    if (!page.value(QLatin1String("data")).isArray())
-        JsonReader::wrongType("data", page.value(QLatin1String("data")), "List");
+    const QList<JsonObject> rows = objectList(page.value(QLatin1String("data")), "products.data");
     const JsonValue totalPages = page.value(QLatin1String("totalPages"));
     // The page count is not used for the result, only checked: it may be absent or null, but text
     // or a fraction such as 2.5 makes the answer malformed.
     if (!totalPages.isUndefined() && !totalPages.isNull() && !totalPages.isInteger())
-        JsonReader::wrongType("totalPages", totalPages, "int");
-    co_return readEach<Product>(JsonReader::objects(page, "data"));
+        JsonReader::wrongType("products.totalPages", totalPages, "int");
+    co_return readRecords<Product>(rows, "products.data");
 }
 
 QCoro::Task<QList<SmartSuggestion>> PosApiService::getSmartSuggestions(QString code) const
@@ -73,7 +129,7 @@
     ApiRequestOptions options{.query = {{QStringLiteral("barcode"), code}}};
     const QString path = QStringLiteral("/products/smart-suggestions");
     const ApiResponse answer = co_await _client->get(path, std::move(options));
-    co_return readEach<SmartSuggestion>(objectList(answer.data, "suggestions"));
+    co_return readRecords<SmartSuggestion>(objectList(answer.data, "suggestions"), "suggestions");
 }
 
 QCoro::Task<> PosApiService::linkBarcode(QString code, QString productId) const
@@ -100,7 +156,7 @@
     options.query.append({QStringLiteral("limit"), QString::number(kCustomerLimit)});
     const QString path = QStringLiteral("/customers");
     const ApiResponse answer = co_await _client->get(path, std::move(options));
-    co_return readEach<Customer>(objectList(answer.data, "customers"));
+    co_return readRecords<Customer>(objectList(answer.data, "customers"), "customers");
 }
 
 QCoro::Task<Customer> PosApiService::createCustomer(JsonObject customer) const
@@ -109,7 +165,7 @@
     ApiRequestOptions options{.body = JsonValue(customer)};
     const ApiResponse answer = co_await _client->post(path, std::move(options));
     // The caller gets the customer as the server returned it, not the object it sent.
-    co_return Customer::fromJson(objectBody(answer.data, "customer"));
+    co_return readRecord<Customer>(objectBody(answer.data, "customer"), "customer");
 }
 
 QString PosApiService::lotLabel(Instant now)
